The preferences tabs depend on rules that only comments state today. Table rows must follow the enum's declaration order, raw values must be unique, and a new tab may need a sidebar entry. Breaking one still compiles, and the result is a reordered list, a tab that cannot be restored from its raw value, or a page missing from the sidebar.

We want the build to fail when rows are out of order, a row lacks a text, a raw value repeats, or a tab in the table is neither in exactly one sidebar section nor deliberately left out. Titles, order, raw values and sidebar contents stay the same.

The tab table carries several rules that nothing enforces. The comment in allPreferencesTabs says the rows must be kept in declaration order. The comment in preferencesTabFromRawValue says that of two rows sharing a raw value the first would win. The file header says a new tab needs a table row and, if it should have a sidebar row, an entry in the sections too. All three are instructions to whoever touches the file next, and a mistake against any of them compiles.

The consequences are quiet ones. The raw value is what the program uses to find its way back to a tab: a sidebar item stores it and preferencesTabFromRawValue turns it into a tab again, and the application state resolves a tab name the same way. The pages also take it as their object name. A repeated raw value would therefore probably open the wrong page, with no message at all.

Everything needed to judge these rules is constant. The table consists of enum values and string literals, so it can be constexpr, and static_assert can then check it. A unit test could cover some of the same ground, but it reports later than the compiler does. It would also have to learn about duplicates and gaps through the public functions. The code that states the rules is the best place to check them, and a broken table then never reaches a running program.

The first check is order. rowsFollowEnum compares the enum value of each row with its index. Once that holds, tabEntry no longer needs to search, because the enum value is the index. I keep the null result for a value outside the table by comparing the index with kTabCount. A negative value converted to std::size_t becomes very large, so it is also rejected. The callers that turn null into an empty string keep working as they do now.

The order check alone would accept a table whose last row is gone, since the remaining rows would still match their indexes. For that reason a second assertion names helpFeedback as the tab of the last row. There is a limit here: C++ has no way to ask an enum for its last enumerator. If someone declares a tab after helpFeedback and writes its row, the assertion fails and has to be updated. If they write no row, it stays silent. I put a comment at the assertion so that the next person knows it must move along with the enum.

The second check is completeness. TabEntry is an aggregate, so a row with one text too few is legal C++ and leaves the last pointer null. QString::fromUtf8 would turn that into an empty string, and the page would have no Polish subtitle. rowsAreComplete requires each of the six strings to be non-null and non-empty. It cannot tell whether English and Polish have been swapped, so the struct's advice about their order still matters.

The third check is uniqueness of raw values, done pairwise with std::string_view, whose comparison is constexpr in C++17. The file already relies on std::optional, so that language level is given. The number of pairs is small, so compile time is not a concern. The lookup from a raw value keeps its linear scan and its exact comparison, because only its comment about a shared value becomes outdated.

The sidebar needs more than an assertion, because its sections are a QList built at run time and the compiler cannot inspect that. I move the same rows into a constexpr table, kSidebar, and let preferencesSidebarSections build its list from it on the first call. SidebarEntry takes an initializer_list and copies the tabs into a fixed array with room for kTabCount of them. The rows can then be written almost exactly as they are now. Storing only a pointer to the braced list would not work, since that list does not outlive the constructor call.

A check for duplicates in the sidebar would be easy, but the more likely mistake is forgetting the sidebar altogether. The compiler cannot tell a forgotten tab from one left out on purpose unless the purpose is written down. Four tabs are currently in no section: processes, powerManagement, liquidGlass and helpFeedback. They go into kTabsOutsideSidebar, and placesOf counts how often a tab occurs in the sections and in that list together. The result must be exactly one for each row of the table.

I considered giving TabEntry a section field instead, which would put the whole decision into one row. That does not fit the present order, however. The Tools section shows windowSwitcher before windowManager, and Application shows appearance before keyboardShortcuts, while the enum declares both pairs the other way round. A section field would need a separate position number to keep that order. Two tables and a check between them are easier to read.

For correct data the results do not change. preferencesTabRawValue(PreferencesTab::general) finds the first row by searching today and gives "General"; afterwards it reads index 0 and gives "General" as well. A value such as static_cast<PreferencesTab>(1000) matches no row today and gives an empty string, and afterwards 1000 is not below kTabCount, so it gives an empty string again. The Tools section still holds its six tabs, starting with windowSwitcher and ending with quitProtection.

For wrong data the difference is clear. Suppose the general and about rows change places. Today the code compiles, lookups by tab still work, and allPreferencesTabs starts with about. With the checks, rowsFollowEnum finds value 1 at index 0 and the build stops. Suppose instead that displays is dropped from the System section. Today the sidebar simply loses that row. With the checks, placesOf(PreferencesTab::displays) gives 0 and the build stops, until the tab is put back or listed as left out.

Several comments have to follow. The header describes a search and an optional entry in the sections, and the comments in allPreferencesTabs and preferencesTabFromRawValue describe hazards that the checks now exclude. The section titles were converted implicitly from UTF-8 literals; I call QString::fromUtf8 explicitly, as the rest of the file does, so "Narzędzia" and "Prywatność" come out the same. Both titles remain stored, so the list still survives a language change.

The assertions test themselves on each build, so a test should pin down the results instead. It is worth confirming that allPreferencesTabs yields each tab at the position of its enum value, that each raw value leads back to its own tab, and that the six sections keep their titles and the order of their tabs. An enum value outside the table should still give empty texts. None of this needs a change to the header or to any caller.

@@ -1,14 +1,20 @@
 /*
  * Answers what a preferences tab is called, how it is stored and where it stands in the sidebar.
- * The lookups by tab go through tabEntry, which searches one constant table, and the reverse
- * lookup from a raw value scans the same table, so the two directions cannot drift apart. Titles
- * and subtitles come either in a language the caller names or, through locDirect, in the current
- * one. The sidebar sections are a separate list that refers to tabs by enum value, so a new tab
- * needs a table row and, if it should have a sidebar row, an entry there too.
+ * The lookups by tab go through tabEntry, which indexes one constant table by enum value, and the
+ * reverse lookup from a raw value scans the same table, so the two directions cannot drift apart.
+ * Titles and subtitles come either in a language the caller names or, through locDirect, in the
+ * current one. The sidebar is a second constant table that refers to tabs by enum value. A new tab
+ * needs a row in the first table and a place in the second: in a section, or in the list of tabs
+ * left out of the sidebar. Static assertions check both tables when this file is compiled.
  */
 #include "preferences/PreferencesTab.h"
 
 #include "core/Localization.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +32,9 @@
     const char* polishSubtitle;
 };
 
-// The one table for every tab: raw value both ways, texts and symbol.
-const TabEntry kTabs[] = {
+// The one table for every tab: raw value both ways, texts and symbol. The rows stand in the
+// declaration order of the enum, so the enum value of a tab is the index of its row.
+constexpr TabEntry kTabs[] = {
     {PreferencesTab::general, "General", "General", "Ogólne", "gearshape",
      "Key preferences and project launch behavior.",
      "Najważniejsze preferencje i sposób otwierania projektów."},
@@ -78,13 +85,45 @@
      "A few helpful tips to get started.", "Kilka wskazówek na dobry początek."},
 };
 
-// Linear search that returns a pointer into the static table, so the result stays valid for the
-// whole run and must not be deleted. Null means the tab has no row, and the callers turn that into
-// an empty string.
+constexpr std::size_t kTabCount = std::size(kTabs);
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kTabCount; ++i)
+        if (static_cast<std::size_t>(kTabs[i].tab) != i) return false;
+    return true;
+}
+
+constexpr bool isFilled(const char* text) { return text && *text; }
+
+// A row with too few texts still compiles and leaves the last ones null, so null counts as empty.
+constexpr bool rowsAreComplete() {
+    for (const auto& e : kTabs) {
+        if (!isFilled(e.rawValue) || !isFilled(e.symbol)) return false;
+        if (!isFilled(e.englishTitle) || !isFilled(e.polishTitle)) return false;
+        if (!isFilled(e.englishSubtitle) || !isFilled(e.polishSubtitle)) return false;
+    }
+    return true;
+}
+
+constexpr bool rawValuesAreUnique() {
+    for (std::size_t i = 0; i < kTabCount; ++i)
+        for (std::size_t j = i + 1; j < kTabCount; ++j)
+            if (std::string_view(kTabs[i].rawValue) == std::string_view(kTabs[j].rawValue)) return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kTabs must list the tabs in the declaration order of PreferencesTab");
+// Names the last enumerator; a tab declared after it must take its place here.
+static_assert(kTabs[kTabCount - 1].tab == PreferencesTab::helpFeedback, "kTabs must end with the last tab");
+static_assert(rowsAreComplete(), "every row of kTabs needs a raw value, a symbol and all four texts");
+static_assert(rawValuesAreUnique(), "two rows of kTabs share a raw value");
+
+// Returns a pointer into the static table, so the result stays valid for the whole run and must
+// not be deleted. Null means the value lies outside the table, and the callers turn that into an
+// empty string.
 const TabEntry* tabEntry(PreferencesTab tab) {
-    for (const auto& e : kTabs)
-        if (e.tab == tab) return &e;
-    return nullptr;
+    const auto index = static_cast<std::size_t>(tab);
+    return index < kTabCount ? &kTabs[index] : nullptr;
 }
 
 // Shared by the title and subtitle functions below, which differ only in the last flag. The bytes
@@ -96,6 +135,55 @@
     return QString::fromUtf8(isPolish ? e->polishTitle : e->englishTitle);
 }
 
+// One sidebar section. The tabs are copied out of the braced list, which does not outlive the
+// constructor; only the first tabCount elements of the array count.
+struct SidebarEntry {
+    const char* englishTitle;
+    const char* polishTitle;
+    PreferencesTab tabs[kTabCount] = {};
+    std::size_t tabCount = 0;
+
+    constexpr SidebarEntry(const char* english, const char* polish, std::initializer_list<PreferencesTab> list)
+        : englishTitle(english), polishTitle(polish) {
+        for (PreferencesTab tab : list) tabs[tabCount++] = tab;
+    }
+};
+
+using T = PreferencesTab;
+
+// Sections and their tabs appear in the order written here.
+constexpr SidebarEntry kSidebar[] = {
+    {"Application", "Aplikacja", {T::general, T::appearance, T::keyboardShortcuts}},
+    {"Localhost", "Localhost", {T::developer}},
+    {"Tools", "Narzędzia",
+     {T::windowSwitcher, T::windowManager, T::clipboardHistory, T::aiAgents, T::servers, T::quitProtection}},
+    {"System", "System", {T::systemMonitoring, T::displays, T::diskCleanup}},
+    {"Privacy", "Prywatność", {T::access}},
+    {"Information", "Informacje", {T::about}},
+};
+
+// The tabs that have no sidebar row on purpose.
+constexpr PreferencesTab kTabsOutsideSidebar[] = {T::processes, T::powerManagement, T::liquidGlass, T::helpFeedback};
+
+// How often the tab occurs in the sections and in the list of tabs left out, taken together.
+constexpr int placesOf(PreferencesTab tab) {
+    int places = 0;
+    for (const auto& e : kSidebar)
+        for (std::size_t i = 0; i < e.tabCount; ++i)
+            if (e.tabs[i] == tab) ++places;
+    for (PreferencesTab outside : kTabsOutsideSidebar)
+        if (outside == tab) ++places;
+    return places;
+}
+
+constexpr bool everyTabHasOnePlace() {
+    for (const auto& e : kTabs)
+        if (placesOf(e.tab) != 1) return false;
+    return true;
+}
+
+static_assert(everyTabHasOnePlace(), "each tab belongs once in kSidebar or once in kTabsOutsideSidebar");
+
 } // namespace
 
 QString preferencesTabRawValue(PreferencesTab tab) {
@@ -105,8 +193,7 @@
 
 std::optional<PreferencesTab> preferencesTabFromRawValue(const QString& rawValue) {
     // Compares the whole string as it stands: "Disk Cleanup" gives the tab, while "disk cleanup"
-    // or a trailing space gives nothing. If two rows shared a raw value, the first would win and
-    // the second tab could not be restored from it.
+    // or a trailing space gives nothing. No two rows share a raw value, so at most one matches.
     for (const auto& e : kTabs)
         if (rawValue == QString::fromUtf8(e.rawValue)) return e.tab;
     return std::nullopt;
@@ -114,8 +201,7 @@
 
 const QList<PreferencesTab>& allPreferencesTabs() {
     // Built on the first call and then shared, so the returned reference stays valid. The order is
-    // that of the table rows, not of the enum itself; the rows must therefore be kept in
-    // declaration order for the two to agree. A tab without a row would be missing here as well.
+    // that of the table rows, which rowsFollowEnum holds to the declaration order of the enum.
     static const QList<PreferencesTab> tabs = [] {
         QList<PreferencesTab> list;
         for (const auto& e : kTabs) list << e.tab;
@@ -143,18 +229,16 @@
 }
 
 const QList<PreferencesSidebarSection>& preferencesSidebarSections() {
-    using T = PreferencesTab;
-    // Sections and their tabs appear in the order written here. Both titles are stored, and the
-    // language is chosen only in title(), so this list can be built once and outlive a language
-    // change.
-    static const QList<PreferencesSidebarSection> sections = {
-        {"Application", "Aplikacja", {T::general, T::appearance, T::keyboardShortcuts}},
-        {"Localhost", "Localhost", {T::developer}},
-        {"Tools", "Narzędzia",
-         {T::windowSwitcher, T::windowManager, T::clipboardHistory, T::aiAgents, T::servers, T::quitProtection}},
-        {"System", "System", {T::systemMonitoring, T::displays, T::diskCleanup}},
-        {"Privacy", "Prywatność", {T::access}},
-        {"Information", "Informacje", {T::about}},
-    };
+    // Both titles are stored, and the language is chosen only in title(), so this list can be built
+    // once from the table and outlive a language change.
+    static const QList<PreferencesSidebarSection> sections = [] {
+        QList<PreferencesSidebarSection> list;
+        for (const auto& e : kSidebar) {
+            PreferencesSidebarSection section{QString::fromUtf8(e.englishTitle), QString::fromUtf8(e.polishTitle), {}};
+            for (std::size_t i = 0; i < e.tabCount; ++i) section.tabs << e.tabs[i];
+            list << section;
+        }
+        return list;
+    }();
     return sections;
 }
